The compact read-out test named for eleven characters without a ghost never shows an eleven-character value. Its only long position is -1234567.5, which is twelve characters and negative, and a negative value gets no ghost zeros whatever its length. The case where a positive value exactly fills the eleven places is therefore untested, and the test name is wrong. Please cover positive values just below and exactly at eleven places, and a short negative value, both in the ghost rule and in the frame's X field across refreshes. Keep the existing checks, and make the test name match its value.

The test CellsReachTheWidgetsAndElevenCharactersHaveNoGhost promises something that its inputs do not deliver. The provider gives -1234567.5 for axis 1 and 12.5 for the others, so the position texts in play are "-1234567.500" with 12 characters and "12.500" with 6. No value has eleven characters, although that is the length at which the field is exactly full.

The long value has a second problem, which is its sign. The comment above DROGhostText says that a text of length L gets Digits - L zeros followed by L blanks, with no zeros once L reaches Digits, and that a negative value has blanks in place of the zeros. So the ghost of "-1234567.500" has no zeros for two independent reasons. The present comment names only the length, and the check cannot tell which of the two rules produced the blanks.

The existing Y check is sound and I want to keep it. "12.500" leaves five of the eleven places, and the expected ghost of five zeros and six blanks does pin the digit count. What it cannot catch is a mistake near the full field, for example code that always leaves at least one zero. With the current inputs such a mistake passes: Y still gets its five zeros, and X is negative and probably gets none anyway.

The values that separate these cases are positive ones around the limit. 123456.5 reads "123456.500", which is ten characters, so the ghost must be one zero and ten blanks. 1234567.5 reads "1234567.500", which is eleven characters, so the ghost must be eleven blanks and no zero. Under the present lines neither value is ever shown. Under the new lines both are checked, once through DROGhostText and once through the label of the X field.

I considered simply changing the X value in the existing test to 1234567.5. That would make the name true, but it would drop the twelve-character case, which pins a ghost as wide as a text that overflows the places. I keep that value and its expectations, rename the test after the twelve-character value, and correct its comment so that it says the sign alone would rule out zeros too. The boundary gets its own tests.

There are two new tests because they fail for different reasons. The rule test calls DROGhostText with TDROCompactFrame::PositionDigits, and it also states that this constant is 11. There I can use a positive twelve-character text, "12345678.500", which isolates the overflow rule from the sign rule. The frame test then shows that the same rule reaches the widget. If only the second one fails, the fault is in the frame's refresh and not in the rule.

The frame test changes the position between refreshes instead of making a new frame for each value. TDROCompactFrame remembers the text for which each ghost was made, so that it does not build the same ghost again on every tick. A ghost that went stale after a value change would be a plausible regression, and a test that refreshes only once cannot see it. The sequence therefore goes from ten characters to eleven, back to "12.500", where the five zeros must return, and finally to a negative value.

For the short negative value I use -2.0, which reads "-2.000". It leaves five places unused, just as "12.500" does, so zeros would appear if the sign were ignored. I check only that the ghost contains no '0' and do not pin the number of blanks. The rule's purpose is that no zero stands before the sign, and the exact width of an all-blank ghost makes no difference to the operator. The check on "-1234567.500" still fixes the width at 12 for the long value.

Two small helpers keep the expectations readable. One builds the expected ghost from a count of zeros and a count of blanks, so that GhostText(1, 10) can be read directly against the length of the value. It replaces the two hand-built strings in the existing test with equal ones: 12 blanks for X, and five zeros plus six blanks for Y. The other is a fixture method that installs the position provider with a given X value, 12.5 for the other axes and 0 from the remaining two functions. That is the provider the existing test sets up inline today, so its inputs do not change.

The provider lambda captures the X value by copy, so it does not depend on the fixture or on a local variable that might go out of scope. Calling the method again replaces the provider, and the next UpdateObjects should read the new position. I avoid an eight-digit position in the frame test and stay within the magnitude that the existing test already sends through the units code. The longer positive text appears only in the rule test, where it is a plain string and no conversion is involved.

@@ -18,6 +18,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The expected ghost: a zero for each unused place, then a blank for each character of the value.
+QString GhostText(int Zeros, int Blanks) {
+    return QString(Zeros, QLatin1Char('0')) + QString(Blanks, QLatin1Char(' '));
+}
 
 // Counts the axis origin dialogs that show and closes each one at once.
 class DialogCounter : public QObject {
@@ -57,6 +62,12 @@
         // into later tests.
         SetUnitsPositionProvider({});
         UseRealClock();
+    }
+    // The first provider gives positions per axis id: X for axis 1 and 12.5 for the others. The
+    // other two return 0. A further call replaces the position for the next refresh.
+    void ProvidePositions(double X) {
+        SetUnitsPositionProvider({[X](int Axis) { return Axis == 1 ? X : 12.5; }, [](int) { return 0.0; },
+                                  [](int) { return 0.0; }});
     }
     std::unique_ptr<TDROCompactFrame> Make() {
         // The reader captures this and returns the current in at each call, so a test can change
@@ -129,11 +140,19 @@
     EXPECT_FALSE(DROInfoDisplay(info).ToolLineEmpty);
 }
 
-TEST_F(DROCompactTest, CellsReachTheWidgetsAndElevenCharactersHaveNoGhost) {
-    // The first provider gives positions per axis id: -1234567.5 for axis 1 and 12.5 for the
-    // others. The other two return 0.
-    SetUnitsPositionProvider({[](int Axis) { return Axis == 1 ? -1234567.5 : 12.5; }, [](int) { return 0.0; },
-                              [](int) { return 0.0; }});
+TEST(DROCompactRules, GhostZerosFillTheUnusedPlacesOfAPositiveValue) {
+    constexpr int digits = TDROCompactFrame::PositionDigits;
+    EXPECT_EQ(digits, 11);
+    // 10, 11 and 12 characters: one place left, a full field, one character too many.
+    EXPECT_EQ(DROGhostText(QStringLiteral("123456.500"), digits), GhostText(1, 10));
+    EXPECT_EQ(DROGhostText(QStringLiteral("1234567.500"), digits), GhostText(0, 11));
+    EXPECT_EQ(DROGhostText(QStringLiteral("12345678.500"), digits), GhostText(0, 12));
+    // A short negative value has unused places too, but no zero may stand before its sign.
+    EXPECT_FALSE(DROGhostText(QStringLiteral("-2.000"), digits).contains(QLatin1Char('0')));
+}
+
+TEST_F(DROCompactTest, CellsReachTheWidgetsAndTwelveCharactersHaveNoGhost) {
+    ProvidePositions(-1234567.5);
     auto frame = Make();
     EXPECT_EQ(frame->CaptionPanel(0)->text(), "X");
     EXPECT_TRUE(frame->CaptionPanel(3)->text().isEmpty());
@@ -142,12 +161,12 @@
     EXPECT_FALSE(frame->WorkOriginButton(4)->isEnabled());
     EXPECT_FALSE(frame->WorkOriginButton(4)->ShowCaption());
     EXPECT_TRUE(frame->WorkOriginButton(1)->isEnabled());
-    // "-1234567.500" has 12 characters, "12.500" 6: eleven places in all.
+    // "-1234567.500" has 12 characters, more than the eleven places, so the ghost is all blanks,
+    // as wide as the text. Its sign alone would rule out zeros too.
     EXPECT_EQ(frame->PositionLabel(0)->text(), "-1234567.500");
-    // Twelve characters already exceed the eleven places, so the ghost is all blanks, as wide as
-    // the text.
-    EXPECT_EQ(frame->PositionGhostLabel(0)->text(), QString(12, QLatin1Char(' ')));
-    EXPECT_EQ(frame->PositionGhostLabel(1)->text(), QStringLiteral("00000") + QString(6, QLatin1Char(' ')));
+    EXPECT_EQ(frame->PositionGhostLabel(0)->text(), GhostText(0, 12));
+    // "12.500" has 6 characters and leaves five places to zeros.
+    EXPECT_EQ(frame->PositionGhostLabel(1)->text(), GhostText(5, 6));
     EXPECT_FALSE(frame->PositionLabel(3)->isVisibleTo(frame.get()));
     EXPECT_EQ(frame->PositionLabel()->text(), "POSITION [ WCS.TCP ]");
     // X with A on the first line, Z with C on the third.
@@ -156,6 +175,27 @@
     // The value field lies left of the work-origin field in each cell.
     EXPECT_LT(frame->PositionPanel(0)->x(), frame->WorkOriginPanel(0)->x());
     EXPECT_FALSE(frame->InfoFrame()->isHidden());
+}
+
+TEST_F(DROCompactTest, TheGhostFollowsTheValueUpToAFullFieldAndBack) {
+    // Ten characters leave one place.
+    ProvidePositions(123456.5);
+    auto frame = Make();
+    EXPECT_EQ(frame->PositionLabel(0)->text(), "123456.500");
+    EXPECT_EQ(frame->PositionGhostLabel(0)->text(), GhostText(1, 10));
+    // Eleven characters fill the field, with no sign to suppress a zero.
+    ProvidePositions(1234567.5);
+    frame->UpdateObjects();
+    EXPECT_EQ(frame->PositionLabel(0)->text(), "1234567.500");
+    EXPECT_EQ(frame->PositionGhostLabel(0)->text(), GhostText(0, 11));
+    // The zeros come back with a short value and go again when it is negative.
+    ProvidePositions(12.5);
+    frame->UpdateObjects();
+    EXPECT_EQ(frame->PositionGhostLabel(0)->text(), GhostText(5, 6));
+    ProvidePositions(-2.0);
+    frame->UpdateObjects();
+    EXPECT_EQ(frame->PositionLabel(0)->text(), "-2.000");
+    EXPECT_FALSE(frame->PositionGhostLabel(0)->text().contains(QLatin1Char('0')));
 }
 
 TEST_F(DROCompactTest, TwoPressesWithinTheDelayOpenOneDialogBelowTheField) {
